When the person has switched to another program and a handler of an open modal window shows a second modal window, the second one is owned by the main window, or by nothing, instead of by the modal window waiting beneath it. The window manager may then place the waiting, blocked window over the one that needs an answer. The same happens when a modal window's owner is hidden: it goes straight to the main window, past other owners still shown. In both cases the modal window should stay above the nearest window it was opened over.

A modal window gets its owner in OwnerFor. The present code asks QApplication::activeWindow() for the window in use, looks for it in views_, and returns it when it is visible and not owned by the window about to show. If that search yields nothing, it returns MainWindowBeside(view). This works as long as one of the program's windows has the focus.

The weak spot is an activeWindow() that is null, which is what Qt returns when no window of the application is active. No entry of views_ has a null window, so every turn of the loop hits the continue, and the modal window goes to the main window. When there is no main window, it gets no owner at all. A handler that runs long and lets events through while the person reads something else can get into this state.

Take a maximized window M, a modal window A opened over it, and a handler of A that shows modal B while the person is in another program. Under the present lines activeWindow() is null, the loop finds no match, and B is owned by M. A and B are then siblings above M, and the window manager has no reason to keep B over A. A is blocked by B, so a person who comes back and sees A on top faces a window that does not respond. Under the new lines B is owned by A, and so it is above A and M alike.

AdoptOrphans has a related gap. When a window's current owner is no longer visible, the present line picks MainWindowBeside(*view) or nothing, without looking at who owned the owner that went. With C owned by B, B by A and A by M, hiding B gives C to M today, although A is still shown and is the window C should stay above. With the change the search starts at B, finds A visible, and gives C to A.

For the opening case I considered remembering the last active window, but that needs a new member in QtBackend and something to keep it current. Qt already knows the useful part: QApplication::activeModalWidget() returns the modal widget shown most recently, whether or not the application is active. The waiting modal window is also the right answer on its merits, because it is the only window the person could have been working in. I ask for it second, so whenever activeWindow() gives a usable owner the result is the same as now.

Both candidates must pass the same test, so I put it in a helper, MayOwn. The candidate must be non-null, must not be the window itself, must be visible, must be one of the mirrored windows, and must not already be owned by the window about to show. These are the conditions of the present loop plus an explicit null check. The membership condition matters for activeModalWidget(), which may return a message box or another dialog that has no FormView. The ownership condition still prevents a cycle of transient parents. If both candidates fail, the call to MainWindowBeside(view) remains the last resort.

For adoption, the transient parent chain already records the order in which windows were opened over each other, so walking it is better than guessing from a list of visible modal windows. NearestShownOwner goes from the hidden owner to its transientParent() and onwards, skipping handles that are hidden or do not belong to a mirrored window. It has the same limit of 64 steps as IsOrIsOwnedBy, so a damaged chain cannot hang it. If the hidden owner's handle has already been destroyed, current is null, the walk returns null at once, and the main window is used as before. Retired widgets are probably deleted only later, so an unloaded owner should usually still have its chain at that point, but that remains to be checked.

Two groups of windows must not gain an owner from this walk. A window for which BelongsAboveMainWindow is false still gets none, because that call guards the whole choice. A maximized window is itself a main window and should stay ownerless, so I test WindowStateValue() explicitly before the walk instead of leaving that to MainWindowBeside. The existing IsOrIsOwnedBy check after the choice still applies to whichever owner comes out.

For palettes and ordinary windows beside the main window I expect no difference. Their owner is the main window, which normally has no owner of its own, so the walk finds nothing and MainWindowBeside decides. One result does change: if the owner's owner is still shown but no longer maximized, an orphan now goes to it, where before it could end up with no owner. That fits the aim, since it is still the window underneath.

The walk needs to get from a QWindow back to the mirrored widget, and RetellOwner already contains that search. I move it into WindowOfHandle and let RetellOwner use it. It still tells the window manager only when the transient parent is one of the mirrored windows, so its effect is the same. The helpers take views_ as a parameter through an alias, because the header does not change, and I include the two standard headers the alias names. The comment at the top of the file should also state the two new rules.

Tests should check transientParent() on the window handles. One test opens a modal window over another while no window is active and expects the first modal window as owner, not the maximized one. A second builds the chain of C, B, A and M, hides B, and expects A. Two more should hold the old results: with an active window, that window is the owner, and with nothing usable in the chain, the main window is.

@@ -2,13 +2,18 @@
 // maximized one shown) is owned by it, and a modal window by the window the person was
 // using when it opened: the window manager keeps an owned window above its owner, as
 // the toolkit of the original keeps an owned form above its owner whatever is clicked
-// there. A tool window shown before its main window (a palette) is adopted when the
+// there. A modal window that opens while the person is in another program is owned by
+// the modal window already waiting, and a window whose owner is hidden passes to the
+// nearest window still shown in its line of owners, before the main window.
+// A tool window shown before its main window (a palette) is adopted when the
 // main window shows; any other window shown before it (the title window a game is
 // opened from) stays a window of its own, free to fall behind the main window.
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_backend.h"
@@ -30,6 +35,39 @@
     candidate = candidate->transientParent();
   }
   return false;
+}
+
+using FormViews = std::unordered_map<const ui::Form*, std::unique_ptr<FormView>>;
+
+// The mirrored window that has this handle, or null.
+QWidget* WindowOfHandle(const FormViews& views, QWindow* handle) {
+  if (!handle) return nullptr;
+  for (auto& [form, view] : views) {
+    if (view->window->windowHandle() == handle) return view->window;
+  }
+  return nullptr;
+}
+
+// True when `candidate` can own the window of `view`: another mirrored window, shown,
+// and not owned by that window itself.
+bool MayOwn(const FormViews& views, QWidget* candidate, const FormView& view) {
+  if (!candidate || candidate == view.window || !candidate->isVisible()) return false;
+  for (auto& [form, other] : views) {
+    if (other->window != candidate) continue;
+    return !IsOrIsOwnedBy(HandleOf(candidate), HandleOf(view.window));
+  }
+  return false;
+}
+
+// The nearest mirrored window still shown among the owners of `hidden`, or null.
+QWidget* NearestShownOwner(const FormViews& views, QWindow* hidden) {
+  QWindow* owner = hidden;
+  for (int depth = 0; owner && depth < 64; ++depth) {
+    owner = owner->transientParent();
+    QWidget* window = WindowOfHandle(views, owner);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
 }
 
 // True when the window belongs above the program's main window: a tool window, a
@@ -57,12 +95,12 @@
   if (modal) {
     // A modal window blocks every other window; owned by the one the person was
     // using, it stays above that one and so above everything that one stays above.
+    // While the person is in another program no window is active; the modal window
+    // already waiting is then the one they were using.
     QWidget* active = QApplication::activeWindow();
-    for (auto& [form, other] : views_) {
-      if (other.get() == &view || other->window != active || !active->isVisible()) continue;
-      if (IsOrIsOwnedBy(HandleOf(active), HandleOf(view.window))) break;
-      return active;
-    }
+    if (MayOwn(views_, active, view)) return active;
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (MayOwn(views_, waiting, view)) return waiting;
   }
   return MainWindowBeside(view);
 }
@@ -78,12 +116,8 @@
 
 void QtBackend::RetellOwner(FormView& view) {
   QWindow* handle = view.window->windowHandle();
-  QWindow* owner = handle ? handle->transientParent() : nullptr;
-  if (!owner) return;
-  for (auto& [form, other] : views_) {
-    if (other->window->windowHandle() == owner)
-      TellWindowManagerTheOwner(view.window, other->window);
-  }
+  QWidget* owner = handle ? WindowOfHandle(views_, handle->transientParent()) : nullptr;
+  if (owner) TellWindowManagerTheOwner(view.window, owner);
 }
 
 void QtBackend::AdoptOrphans() {
@@ -93,7 +127,12 @@
     if (!handle) continue;
     QWindow* current = handle->transientParent();
     if (current && current->isVisible()) continue;
-    QWidget* owner = BelongsAboveMainWindow(*view) ? MainWindowBeside(*view) : nullptr;
+    QWidget* owner = nullptr;
+    if (BelongsAboveMainWindow(*view) && view->form->WindowStateValue() != ui::vbMaximized) {
+      // What the hidden owner stayed above, this window stays above too.
+      owner = NearestShownOwner(views_, current);
+      if (!owner) owner = MainWindowBeside(*view);
+    }
     if (owner && IsOrIsOwnedBy(HandleOf(owner), handle)) owner = nullptr;
     if (HandleOf(owner) == current) continue;
     LinkOwner(*view, owner);
